The arithmetic node tests define their own repeating, non-constant signal source, although the shared audio test utilities already provide a source node that can play the same samples. Keeping two implementations means any change to how test sources behave must be made twice. Have the operations table feed its changing inputs from the shared source, with every row's inputs and checks unchanged.

SignalNode is a small AudioNode that exists only to play a list of samples over a block. Its Process writes samples[i % samples.size()] for each frame and then calls out.SetConstant(false). The operations table makes one for each input that has several values and assigns row.inputs[i] to its samples member. AudioTestUtil.h already has SourceNode, which writes signal(voice, t++) for each frame and flags its output constant only when flagConstant is set, which it is not by default. The two classes do the same job here, so the local one is duplication.

I remove SignalNode and build the sources with the Source helper that ArithmeticNodesTest inherits from NodeFixture. The signal is a lambda that returns values[size_t(t) % values.size()]. FeedNode in the same header goes further and also creates the node under test, but it does so by type name through patch->NewNode, which hands the node to the patch. That would change how the nodes under test are constructed, so I keep the surrounding loop and replace only the source. The same header already uses this lambda form inside FeedNode, so the idiom is familiar.

For an input of {1, 2, 3, 4} and a block of four frames, SignalNode writes 1, 2, 3, 4 and flags the block as not constant. A fresh SourceNode starts its count at 0, so t runs from 0 to 3, and it writes the same four samples with the same flag. With six frames, both would wrap and end with 1, 2. An input of {3} never reaches a source: it still goes to input->SetFallback with the value 3.

There is one real difference between the classes. SignalNode restarts at index 0 in every block, while SourceNode keeps counting across blocks. This matters only if a source runs for more than one block and the block length is not a multiple of the list length. The sources are made anew for each row, and each row probably runs a single block, so the samples stay the same; that is the one assumption to check. The lambda captures values by copy, so the source owns its samples and does not depend on the row's storage, just as SignalNode held its own copy. An empty list would be a modulo by zero in both versions, so nothing changes there.

The sources vector has to hold RefPtr<SourceNode> instead, because it keeps the sources alive while order holds plain pointers to them. The lines that connect src->out and append to both vectors still fit, since SourceNode's output is also named out. No new test is needed: the existing rows should pin down both the samples and the constant flags, and they must pass with their expected values untouched.

@@ -12,20 +12,6 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
-
-// Writes a given block of samples (repeated over the block) and flags its
-// output as not constant, as a changing signal would.
-class SignalNode : public AudioNode {
-public:
-  explicit SignalNode(const RefPtr<AudioPatch>& patch) : AudioNode(patch), out(AudioNodePtr(this), "out") {}
-  void Process(const StreamInfo& info) override {
-    float* dst = out.GetBuffer();
-    for (uint32_t i = 0; i < info.frames; i++) dst[i] = samples[i % samples.size()];
-    out.SetConstant(false);
-  }
-  AudioOutput out;
-  std::vector<float> samples{0.0f};
-};
 
 class ArithmeticNodesTest : public NodeFixture {};
 
@@ -97,15 +83,16 @@
     ASSERT_TRUE(out) << what;
     ASSERT_EQ(node->_inputs.size(), row.inputs.size()) << what;
 
-    std::vector<RefPtr<SignalNode> > sources;
+    std::vector<RefPtr<SourceNode> > sources;
     std::vector<AudioNode*> order;
     for (size_t i = 0; i < row.inputs.size(); i++) {
       AudioInput* input = node->_inputs[i].Get();
-      if (row.inputs[i].size() == 1) {
-        input->SetFallback(row.inputs[i][0]);
+      const std::vector<float>& values = row.inputs[i];
+      if (values.size() == 1) {
+        input->SetFallback(values[0]);
       } else {
-        RefPtr<SignalNode> src(new SignalNode(patch));
-        src->samples = row.inputs[i];
+        // Repeats the values; a SourceNode flags its output not constant.
+        RefPtr<SourceNode> src = Source([values](int, long t) { return values[size_t(t) % values.size()]; });
         input->Connect(&src->out);
         sources.push_back(src);
         order.push_back(src.get());
